The tree generator prints a manifest to stdout only right after it has built a tree. For a tree that is already on disk there is no way to get those key=value lines from the tool, and building again is no answer, since OUTDIR/tree must not exist and the default is a million files. Please add a `--show` option that prints the manifest of the finished tree in OUTDIR and writes nothing. If the tree or its manifest is missing, it should say so and exit with 1. Combining `--show` with `--seed` or `--files` should be a command-line fault. The usage text should cover it.

Today the program has one job. After the options are parsed, the `try` block starts the clock, calls `generateTree`, and prints every entry of the returned `TreeManifest` as key=value, followed by a `seconds=` line. Those key=value lines are what a person or a benchmark script wants to know about a tree, and this tool prints them only as a by-product of generation.

That matters because generation is meant to be done rarely. The usage text gives 1000000 as the default number of files and says that OUTDIR/tree must not exist. So someone who built a tree earlier cannot ask the tool about it again without choosing another folder or deleting the tree. They can open manifest.txt by hand, but then they have to know the layout of the folder, and they get no hint when the tree was never finished.

The pieces for a better answer already exist. The generator's header declares `readManifest`, which takes the output folder and returns the same `TreeManifest` type that `generateTree` returns. The printing code can therefore serve both cases. I move the loop out of `main` into a small `printManifest` function, so that both modes produce the same key=value format and cannot drift apart.

I considered making the plain command reuse an existing tree when one is found. That would change what a run without new options does, and it would need a comparison between the requested `TreeSpec` and the stored manifest. The keys under which the manifest holds the seed and the file count are not something I want to guess here. An explicit `--show` is simpler: a normal run still means "write a tree", and only the new word asks for reading.

Parsing needs a small branch of its own. Apart from `--help` and `-h`, which `main` handles before parsing, every option accepted so far takes a number, and any other word with a leading dash ends in the "unknown option" message. `--show` takes no value, so it has to be recognised before that test, set `options.show`, and continue with the next word. The output folder may still come before or after it, because the branch consumes only the one word.

`--seed` and `--files` describe a tree that is about to be made. Next to `--show` they would be silently ignored, and a user could believe that the printed manifest belongs to the seed they typed. I prefer to reject the combination. A local `specGiven` becomes true whenever one of the two numbers is stored, and the conflict is checked after the loop, so the order of the words does not matter. Comparing the spec with its defaults would not do, because `--seed 1` is an explicit request that equals the default.

Next is the question of what counts as a tree that can be shown. The header says that manifest.txt is written last, so its absence means that generation has not finished there, or never started. I also check that OUTDIR/tree is a directory. Otherwise a folder whose tree was deleted to save space, with the manifest left behind, would be reported as if the files were still there. When either is missing, `showManifest` names the folder on stderr and returns false, and `main` turns that into exit code 1.

I make this check before calling `readManifest` and do not rely on what that function does with a missing file. It may throw or it may return an empty map, and that still has to be checked. An empty map would print nothing and look like success. The call sits inside the existing `try` block, so an exception from the filesystem checks or from `readManifest` ends in the same `e.what()` message and exit code 1 as a failed generation.

Take `out --show`, where `out` holds a finished tree. With the present code the word `--show` matches neither accepted option, so the program prints "unknown option --show" and the usage text, and returns 2. With the new code it prints the key=value lines of the stored manifest and returns 0. There is no `seconds=` line, because nothing was generated and no time was measured. If `out` has no manifest.txt, stdout stays empty, stderr says that there is no finished tree in `out`, and the exit code is 1.

Take `out --show --seed 7` as the second case. The present code stops at `--show` as an unknown option. The new code reads both words, sees that `options.show` and `specGiven` are both true, prints "--show goes with neither --seed nor --files" followed by the usage text, and returns 2. `--show` without a folder gets the existing "no output folder given" message, since that test comes first. A plain `out --seed 7` still goes to `generateTree` and prints the manifest and then the seconds.

Some text has to follow the behaviour. The first usage line must show that `--show` is an alternative to the two numbers, and the description must say that this mode writes nothing, since the sentence about OUTDIR/tree not existing applies only to generation. The comment beside `return 2` describes exit code 1 as a failure of generation, which becomes too narrow, so it now includes a failure to show a tree. The new checks use `std::filesystem`, so I include that header directly, although the generator's header already brings it in.

A test should build a small tree with `--files 10`, run `--show` on the same folder, and compare the output with the first run minus its `seconds=` line. It should also confirm that removing either manifest.txt or the tree folder gives exit code 1 with nothing on stdout. The conflict deserves one case with `--show` first and one with it last, both expecting exit code 2. One of them should use `--seed 1`, so that an explicit default value is still recognised as given.

@@ -1,8 +1,10 @@
 // Writes a repeatable catalogue test tree: vellomar_treegen OUTDIR [--seed N] [--files N]
+// or prints the manifest of one written before: vellomar_treegen OUTDIR --show
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +17,19 @@
 // A printf format whose one %s takes the program name. It is printed to stdout for --help and to
 // stderr after a fault in the command line.
 constexpr const char* kUsage =
-    "usage: %s OUTDIR [--seed N] [--files N]\n"
+    "usage: %s OUTDIR [--show | [--seed N] [--files N]]\n"
     "Writes a repeatable test tree to OUTDIR/tree, its file names to OUTDIR/names.txt and, last,\n"
     "OUTDIR/manifest.txt; OUTDIR/tree must not exist.\n"
+    "With --show it writes nothing and prints the manifest of the finished tree in OUTDIR.\n"
+    "  --show     print the manifest of an existing tree; goes with neither --seed nor --files\n"
     "  --seed N   seed of the generator (default 1)\n"
     "  --files N  number of files, at least 10; folders are a tenth of it (default 1000000)\n";
 
 struct TreeGenOptions {
   std::string outDir;
   TreeSpec spec;
+  // Print the manifest of the tree already in outDir instead of writing a tree; spec is unused.
+  bool show = false;
 };
 
 // from_chars takes only digits here, with no sign, space or prefix, and the whole text must be
@@ -39,6 +45,8 @@
 // Fills options from the command line; on a fault names it on stderr and answers false. Every
 // word that starts with '-' is an option, so a mistyped one never becomes the output folder.
 bool parseOptions(int argc, char** argv, TreeGenOptions& options) {
+  // Whether --seed or --files was given, even with its default value.
+  bool specGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Any word without a leading '-' is the output folder; a second such word is a fault.
@@ -48,6 +56,11 @@
         return false;
       }
       options.outDir = arg;
+      continue;
+    }
+    // The one option without a value.
+    if (arg == "--show") {
+      options.show = true;
       continue;
     }
     if (arg != "--seed" && arg != "--files") {
@@ -67,11 +80,38 @@
       return false;
     }
     (arg == "--seed" ? options.spec.seed : options.spec.files) = *value;
+    specGiven = true;
   }
   if (options.outDir.empty()) {
     std::fprintf(stderr, "no output folder given\n");
     return false;
   }
+  // Checked after the loop, so the order of the options does not matter. Ignoring the numbers
+  // would suggest that the manifest shown was made from them.
+  if (options.show && specGiven) {
+    std::fprintf(stderr, "--show goes with neither --seed nor --files\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints each manifest entry as key=value, in the manifest's own order.
+void printManifest(const TreeManifest& manifest) {
+  for (const auto& [key, value] : manifest) std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Prints the manifest of the tree already in outDir; when there is no finished tree, says so on
+// stderr and answers false. The manifest is written last, so a tree without one is unfinished, and
+// a manifest without its tree describes files that are gone.
+bool showManifest(const std::string& outDir) {
+  const std::filesystem::path dir = outDir;
+  if (!std::filesystem::is_directory(dir / "tree") ||
+      !std::filesystem::is_regular_file(dir / "manifest.txt")) {
+    std::fprintf(stderr, "no finished tree in %s: tree or manifest.txt is missing\n",
+                 outDir.c_str());
+    return false;
+  }
+  printManifest(readManifest(dir));
   return true;
 }
 
@@ -92,17 +132,18 @@
   TreeGenOptions options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr, kUsage, argv[0]);
-    // Exit code 2 marks a command-line fault and 1 a failure of generation.
+    // Exit code 2 marks a command-line fault and 1 a failure to generate or show a tree.
     return 2;
   }
   try {
+    // Nothing is generated here, so no seconds are reported either.
+    if (options.show) return showManifest(options.outDir) ? 0 : 1;
     // The steady clock is used, so the reported seconds cannot be upset by changes to the wall
     // clock; they cover generateTree alone.
     const auto start = std::chrono::steady_clock::now();
     const TreeManifest m = generateTree(options.spec, options.outDir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Prints each manifest entry as key=value, in the manifest's own order.
-    for (const auto& [key, value] : m) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    printManifest(m);
     std::printf("seconds=%.1f\n", took.count());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
